The trace sometimes ties a frame to a block it has nothing to do with. During an identification, a one-byte REJ or DONE from the device is reported as a setup block of one byte. A setup block of the wrong length that begins with the ACK byte is reported as unknown. A command sent after an unanswered REQ is marked ", erbeten", although the device asked for a block. Such answers should read as plain REJ or DONE, such a block should be reported with its length, and commands should carry only their attempt count. Otherwise the trace misleads whoever is diagnosing a link.

The describer keeps state between frames, and in two places that state or the test around it credits a frame to the wrong thing. One is the identification branch of received, which decides what counts as a setup block. The other is asked_, the note that the device has just requested a block. In both cases the trace states something that did not happen on the line, which is worse than an imprecise description because the reader has no reason to doubt it.

In the identification branch, one byte equal to kAcknowledge is returned as "ACK" and a payload of kSetupBlockBytes is the setup block. After that, any non-empty payload whose first byte is not kAcknowledge is called a setup block of the wrong length. That last condition is too wide, because it takes in the one-byte kReject, kBlockTaken and kBlockTakenToo. The end of received has plain words for exactly those bytes, but an identification returns before it gets there.

The same condition is also too narrow. It looks at the first byte without looking at the length, so a four-byte payload that begins with kAcknowledge is excluded and ends up in unknown. A five-byte payload with the same first byte is accepted as a setup block, because the size check comes first. The first byte is therefore the wrong thing to test on its own: an answer is recognised by being one byte long and having one of the known values.

Two inputs show the difference. After '+', the payload F1 gives "Setup-Block mit 1 statt 5 Bytes" under the present code, and with the new condition it gives "REJ". The payload F0 01 11 02 gives "unbekannt (4 Bytes)" today and becomes "Setup-Block mit 4 statt 5 Bytes". The side effect on setup_came_ is corrected as well. The tool's next ACK or REJ is told as its answer to a setup block once that flag is set, so the flag must stay untouched for a bare F1 and must be set for the four-byte block.

I put the recognition of a bare answer into one small helper in the anonymous namespace. It returns the word, or nullptr when the payload is not a one-byte answer. The identification branch asks it whether to treat the payload as a block, and the fallback at the end of received uses the word itself. Adding more comparisons to the existing condition would also work, but then the list of answer bytes would stand twice in one function and could drift apart. With the helper, the separate ACK test at the top of the branch is no longer needed, since a one-byte ACK reaches the fallback and still reads "ACK".

The second problem is asked_. A command resets command_, setup_came_ and block_known_, and the comment there says that what the previous exchange learnt is dropped, but asked_ is left out. Because a command is repeatable, the expression asked_ && repeatable in sent is then true for it. Suppose '.' is sent, the device answers 63 00 01 00, and the next frame is '-'. The trace then reads "Lesen (-), erbeten", although the device requested block 1 in the earlier exchange. Such a sequence is plausible whenever a transaction stops after a REQ and another one starts.

Clearing asked_ in the command branch is the natural fix, because that branch already owns the reset. It works because sent calls sent_meaning before it reads asked_. That order now matters, so I want a comment at the place where asked_for is computed. The alternative is to let sent_meaning report whether the payload is a block, but that means another output parameter on a member function that the header declares, for a distinction the reset already provides.

The reset also changes the attempt count in one case. If '.' is sent, a REQ arrives and the same '.' is sent again, asked_for is true today, so the count restarts and the text is "Programmieren (.), erbeten". Afterwards asked_for is false and the text is "Programmieren (.), Versuch 2". That is correct, because the identical command really has been sent twice in a row. A programming block that follows a REQ is not a command, so it keeps its ", erbeten" mark and still starts at attempt 1.

Some neighbouring cases must not move. An empty payload in an identification still skips the block wording and ends as unknown. A single byte that is none of the four answer values, such as 7F, is still told as a setup block of one byte, because nothing identifies it as an answer. No signature changes, and the tracing caller passes the same payloads as before.

Tests should pin down the identification cases first: F1, 60 and 61 read as bare words after '+', and a REJ from the tool after F1 stays plain. The four-byte payload beginning with F0 should give its length, and the tool's REJ after it should refer to the setup block. For requests, a test should send '.', receive a REQ, and then check both a different command and the same command again. A companion check that a block after a REQ keeps ", erbeten" would guard against clearing asked_ too eagerly.

@@ -4,7 +4,8 @@
  * payloads, and a command byte resets the exchange state. received reads the device's payloads by
  * the running command and falls back to the bare ACK, REJ or DONE. sent wraps sent_meaning: it
  * counts an identical repeatable payload sent again, and it marks a block the device asked for
- * through asked_, which received sets on a REQ. Frames of one port must be fed in line order.
+ * through asked_, which received sets on a REQ and a new command drops. Frames of one port must be
+ * fed in line order.
  */
 #include "cli/device/frame_meaning.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+// The plain word for a one-byte answer of the device, nullptr for any other payload. The length
+// counts as much as the value: a longer payload that merely begins with an answer byte is no
+// answer.
+const char* bare_answer(const std::vector<uint8_t>& payload) {
+    if (payload.size() != 1) return nullptr;
+    switch (payload[0]) {
+        case kAcknowledge: return "ACK";
+        case kReject: return "REJ";
+        case kBlockTaken:
+        case kBlockTakenToo: return "DONE";
+        default: return nullptr;
+    }
+}
+
 std::string unknown(const std::vector<uint8_t>& payload) {
     if (payload.empty()) return "leerer Rahmen";
     // Example: a three-byte payload gives "unbekannt (3 Bytes)", a one-byte payload "unbekannt (1
@@ -62,6 +77,8 @@
         command_ = payload[0];
         setup_came_ = false;
         block_known_ = false;
+        // A REQ left unanswered asked for a block of the previous exchange, not for this command.
+        asked_ = false;
         repeatable = true;
         return command_name(payload[0]);
     }
@@ -102,11 +119,14 @@
     std::string meaning = sent_meaning(payload, repeatable);
     // A block the device asked for is built anew and counts its attempts
     // from the start, as the programming does.
+    // This must be read after sent_meaning, which drops asked_ on a command: what is left as
+    // repeatable and asked for is a block.
     const bool asked_for = asked_ && repeatable;
     // asked_ is consumed by the next sent frame, whatever it is.
     asked_ = false;
     // Example: "Lesen" sent twice in a row becomes "Lesen (-), Versuch 2"; a block sent after a
-    // REQ starts again at 1 even with the same bytes.
+    // REQ starts again at 1 even with the same bytes. A command sent again goes on counting, with
+    // or without a REQ in between.
     attempt_ = again && repeatable && !asked_for ? attempt_ + 1 : 1;
     last_sent_ = payload;
     if (asked_for) meaning += ", erbeten";
@@ -121,17 +141,17 @@
     const uint8_t first = payload.empty() ? 0 : payload[0];
     switch (command_) {
         case kIdentifyCommand:
-            // An ACK counts as the acknowledgement only before the setup block; a later ACK falls
-            // through to the plain "ACK".
-            if (one_byte && first == kAcknowledge && !setup_came_) return "ACK";
+            // Five bytes are the setup block, whatever the first of them is.
             if (payload.size() == kSetupBlockBytes) {
                 setup_came_ = true;
                 return "Setup-Block " + hex_text(payload);
             }
-            // Any other non-empty, non-ACK payload in an identification is taken as a setup block
-            // of the wrong length. It also sets setup_came_, so the tool's next ACK or REJ is told
-            // as its answer to that block.
-            if (!payload.empty() && first != kAcknowledge) {
+            // A one-byte ACK, REJ or DONE is the device's answer and no block: it gets the plain
+            // words below and leaves setup_came_ as it is. Any other non-empty payload in an
+            // identification is taken as a setup block of the wrong length, even if it begins with
+            // an answer byte. It also sets setup_came_, so the tool's next ACK or REJ is told as
+            // its answer to that block.
+            if (!payload.empty() && bare_answer(payload) == nullptr) {
                 setup_came_ = true;
                 return "Setup-Block mit " + std::to_string(payload.size()) + " statt 5 Bytes";
             }
@@ -169,9 +189,7 @@
         default: break;
     }
     // Any exchange, and any command not handled above, ends here.
-    if (one_byte && first == kAcknowledge) return "ACK";
-    if (one_byte && first == kReject) return "REJ";
-    if (one_byte && (first == kBlockTaken || first == kBlockTakenToo)) return "DONE";
+    if (const char* answer = bare_answer(payload)) return answer;
     return unknown(payload);
 }
 
